The daily movement report takes its product from the CbCodigo box alone. When the operator fills in only the factory code or the product name, the run goes on with an empty code and prints balances that belong to no product. In that case the report should use the product the stock filter selects, provided there is exactly one, and name it in the filter caption. When no product fits, or more than one, it should say so, list up to ten candidates, and end without printing. An unreadable register should also end the run with a message. A typed code must work as it does today.

RelMovimentoDiario reads the product with one call, centreText on CbCodigo, and passes on whatever that gives. centreText answers the trimmed text of an edit, and an empty string when nothing was typed. So the function does not distinguish an operator who typed nothing from one who identified the product in another box.

That second case is realistic. The analytic product report of the same centre treats CbCodigo, CbCodigoFabrica and CbProduto alike when it decides whether it works on a product, so an operator has reason to expect that any of the three is enough. In the daily report the last two have no influence on the code variable.

The consequence is a report that looks valid and is wrong. An opening balance asked for with an empty code is 0, which the existing tests pin down, and the daily rows are probably selected by that same empty code. The page then shows a full calendar with zeros, and nothing tells the operator that no product was chosen.

Take a register where product P1 has the factory code AB-10, and a run with AB-10 typed in CbCodigoFabrica and CbCodigo left empty. Under the present lines code is an empty string, so the opening is 0 even if P1 starts the period with 10 units. With the new lines the register is asked which products the filter fits, one row comes back, and code becomes P1. The rest of the run then proceeds exactly as if P1 had been typed in CbCodigo.

The filter is the right source for the answer. RelMovimentoDiario already calls FiltroEstoque before it reads anything else, and the filter carries whereEstoqueSemOrdem, a condition over the register with no ordering at its end. Using it avoids a second interpretation of the factory code and name boxes, with its own rules for partial names and quoting. I assume that the filter turns both boxes into conditions, as its role suggests, but that still has to be checked with a run for each box.

The alternative would be to compare CbCodigoFabrica and CbProduto with register columns directly. That would mean guessing column names and matching rules that the stock filter probably settles already, and the two could drift apart. It would also ignore the other restrictions the operator set, such as a company, which can be just what leaves a single product.

A typed code keeps priority. If CbCodigo holds text, dailyProductCode returns it at once, without a query, even when a name is typed beside it. If all three boxes are empty it returns the empty text, so that run also continues as it does now. The new lookup therefore runs only when CbCodigo is empty and at least one of the other two boxes has text.

The register may keep one product in several company rows, so counting rows would be wrong: a product held by two companies would look like two candidates. The query groups by estoque.Codigo, which gives one row per code, and takes min(estoque.Descricao) so that the description is well defined even if the rows differ. Ordering by code makes the list in the message stable from one run to the next.

When several products fit, silently picking the first would replace one misleading page with another. The daily balance describes a single product, and adding up different products would have no useful meaning. So the run ends with a message that names the candidates by code and description, and the operator can type the right code and start again. When nothing fits, a separate message says that no product of the register meets the filter.

A loose name could match thousands of products, so the list needs a bound. I name at most ten, and the query asks for eleven rows, because the eleventh is enough to know that there are more. With a name that fits three products the box lists those three. With one that fits twelve it lists the first ten and then adds "... e outros".

A refused read needs care too, because an empty result would otherwise be reported as no product fitting the filter, which is a false statement about the register. OpenOrStop exists for this purpose: it tells the user which table could not be read and ends the run. The code after it can then trust that an empty list really means no match.

Once the code comes from the filter, the operator should be able to see which product was taken, particularly after typing only part of a name. I append the product to textoFiltro through setFilterCaption, so a caption that already has text keeps it and gains, for example, "Produto: P1 - Caneta". If the caption was blank, the product stands alone. I leave the CbCodigo box untouched, because writing into it would change the operator's own input and make the next run ignore a new name.

The lookup sits where code is read today, after the run's work table has been created. A run that ends there leaves that table to the run's own cleanup, which drops its tables however the run ends. The comment above FiltroEstoque only speaks of the company condition, so it has to mention the product as well, since the order of the calls now matters for both. The description at the head of the file should also say where the daily report gets its product.

Tests should drive RelMovimentoDiario through its boxes. A factory code that fits one product must give the same rows as that product's code typed directly, including when the product has rows in two companies. A filter that fits nothing and one that fits several must each show their message and print nothing, and a case with more than ten candidates should check the bound and the closing line. One more case should type both a code and a name that fits another product, and expect the typed code to win with the caption unchanged.

@@ -2,10 +2,11 @@
  * Fills and prints two stock reports: products with no line in the searched tables, and one
  * product's balance day by day. A report run reads the filter, creates a work table, fills it with
  * SQL on the network database, reopens a dataset of the data module over it in a fixed order, logs
- * the run, prints and restores the centre. The daily report first needs an opening balance, taken
- * from a recounted temporary copy of the register rows, and then carries it from day to day. The
- * registration at the end binds routine names to these functions and pulls in the other stock
- * report families.
+ * the run, prints and restores the centre. The daily report takes its product from the typed code,
+ * or from the register when only the factory code or the name was typed. It then needs an opening
+ * balance, taken from a recounted temporary copy of the register rows, and carries it from day to
+ * day. The registration at the end binds routine names to these functions and pulls in the other
+ * stock report families.
  */
 #include "reports/stock/stockreports.h"
 #include "data/posting.h"
@@ -32,6 +33,7 @@
 #include "platform/ui/quietabort.h"
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,17 @@
 namespace reports::internal {
 
 namespace {
+
+// How many products a message names when the filter fits several: enough to pick from, and few
+// enough for a message box.
+constexpr int kProductsNamed = 10;
+
+// A product of the register, as messages and captions name it.
+struct RegisterProduct {
+    QString code;
+    QString description;
+    QString text() const { return description.isEmpty() ? code : code + u" - "_s + description; }
+};
 
 QString isoDate(const QDate& d) { return db::quote(d.toString(u"yyyy-MM-dd"_s)); }
 
@@ -67,6 +80,63 @@
     // none.
     hub.sql().OpenQueryRetrying(*rows, *(rows->connection() ? rows->connection() : &hub.ZivaraRede),
                                 data.sqlOf(dataset, order), true);
+}
+
+// The products the stock condition lets through, by code, at most `limit` of them. A product kept
+// in several companies counts once. A register that cannot be read ends the run, so an empty
+// answer always means that no product fits.
+QList<RegisterProduct> productsUnder(shell::HubContext& hub, const QString& whereEstoque, int limit)
+{
+    const QString sql = u"select estoque.Codigo as codigo,min(estoque.Descricao) as descricao from estoque "_s
+                        + whereEstoque + u" group by estoque.Codigo order by estoque.Codigo limit "_s
+                        + QString::number(limit);
+    QList<RegisterProduct> found;
+    db::Query q(&hub.ZivaraRede);
+    hub.sql().OpenOrStop(q, hub.ZivaraRede, u"estoque"_s, sql);
+    for (q.first(); !q.eof(); q.next())
+        found << RegisterProduct{q.fieldByName(u"codigo"_s).asString(), q.fieldByName(u"descricao"_s).asString()};
+    return found;
+}
+
+// Tells why the filter gives no single product, naming the candidates when there are several, and
+// ends the run.
+[[noreturn]] void stopWithoutProduct(const QList<RegisterProduct>& found)
+{
+    QStringList lines;
+    if (found.isEmpty()) {
+        lines << u"Nenhum Produto do Estoque atende ao Filtro informado, Operação Abortada !!!"_s;
+    } else {
+        lines << u"Mais de um Produto atende ao Filtro informado, digite o Código de um deles:"_s;
+        for (qsizetype i = 0; i < found.size() && i < kProductsNamed; ++i)
+            lines << found.at(i).text();
+        if (found.size() > kProductsNamed)
+            lines << u"... e outros"_s;
+        lines << u"Operação Abortada !!!"_s;
+    }
+    ui::ShowMessageBox(lines.join(u"\n"_s), u"Atenção"_s, u"OK"_s);
+    ui::quietAbort();
+}
+
+// The code the daily report runs on. A typed code is taken as it stands. With only the factory
+// code or the name typed, the filter has to leave exactly one product of the register; the run
+// ends when it does not. With none of the three typed the code stays empty.
+QString dailyProductCode(TMenuRelatorio& centre)
+{
+    const QString typed = centreText(centre, u"CbCodigo"_s);
+    const bool otherBox = !centreText(centre, u"CbCodigoFabrica"_s).isEmpty()
+                          || !centreText(centre, u"CbProduto"_s).isEmpty();
+    if (!typed.isEmpty() || !otherBox)
+        return typed;
+    // One row more than the message names tells whether there are others.
+    const QList<RegisterProduct> found =
+        productsUnder(centre.hub(), centre.filter().whereEstoqueSemOrdem, kProductsNamed + 1);
+    if (found.size() != 1)
+        stopWithoutProduct(found);
+    // Part of a name may have been typed, so the caption says which product was taken.
+    const QString product = u"Produto: "_s + found.first().text();
+    const QString caption = centre.filter().textoFiltro.trimmed();
+    centre.setFilterCaption(caption.isEmpty() ? product : caption + u", "_s + product);
+    return found.first().code;
 }
 
 } // namespace
@@ -243,14 +313,16 @@
 void RelMovimentoDiario(TMenuRelatorio& centre)
 {
     shell::HubContext& hub = centre.hub();
-    // The company condition read below comes from the filter, so this call has to come first.
+    // The company condition read below comes from the filter, and so does the product when no code
+    // is typed, so this call has to come first.
     centre.FiltroEstoque({}, {});
     const QString movitot = centre.run().create(u"movitot"_s);
     centre.MudaTitulo(u"Gerando Movimentação diária de Produtos"_s);
     centre.setSteps(0, 8);
     const QDate start = shell::ParseDateText(centreText(centre, u"InicioMovimento"_s));
     const QDate end = shell::ParseDateText(centreText(centre, u"FimMovimento"_s));
-    const QString code = centreText(centre, u"CbCodigo"_s);
+    // This ends the run when the factory code or the name typed does not lead to one product.
+    const QString code = dailyProductCode(centre);
     const QString empresa = centre.filter().filtroEmpresa;
     // This can end the run when the recount fails, and then nothing is printed. It gets the same
     // company condition as the daily rows, so opening and movement describe the same stock.
